The tests for what the host sees of a board check it while it is plugged in, but say little about what remains after an unplug or what returns after a replug. A stale listing, a lost descriptor override or a missing second add event could go unnoticed, and host software relies on all of these to find its board again. Please cover the unplugged and replugged states for the listing, lookup by name, the uevents, node numbering with several boards, and a board with a second interface. The existing checks must stay as they are.

The model test ends by comparing the single entry that libudev lists with fixed values: vendor "16c0", product "0478", release "0101", and the same descriptor bytes that hidraw returned. All of that is read while the board sits on the bus after its first plug. Nothing there asks whether the entry goes away with the board, or whether the second plug produces the same entry.

The override test has the same limit, and it also looks through one view. It parses the descriptor from the hidraw ioctl and compares four facts. If the rig applied an override key on the first plug only, or wrote the plain model's descriptor into sysfs, those four comparisons would still pass. A program that enumerates with libudev would then see a different board from the one that the config describes.

The sysfs test and the monitor test stop early too. The first releases its hidraw device and returns without looking up the name again once the board has gone. The second reads a "remove" event for /dev/hidraw0 and then tears down the monitor, so an "add" for the replugged board is never required. Host software that waits for a board to come back depends on exactly that event.

I want to extend these tests where they already hold the right state, instead of writing one large replug test. The model test is parameterised, so a replug at its end runs for each model in its own rig, and the override test gains the same coverage for each key. A separate test would have to repeat those tables or settle for one model.

In the model test I keep a copy of the first listing entry as `before`, unplug, require an empty listing, plug the same id in and compare the new entry field by field. The copy is necessary because `list` is assigned again afterwards. Comparing with `before` rather than with literals states the point directly: the identity has to be the one the board had. The literal checks above it have already fixed what that identity is.

For a board whose first entry is /dev/hidraw0 with release "0101", the present lines accept the rig as soon as that entry is right. With the new lines, a replug that came back with release "0102" would fail on `bcd`, and one that left the old entry in place would fail on the empty listing. A rig that behaves properly gives zero entries, then one entry equal to the first.

The override test needs the raw bytes as well as the parsed facts, so I store the result of `descriptor_of(fd)` in `raw` and parse that. After the replug, the sysfs descriptor must equal `raw`. One comparison therefore covers both the persistence of the override and the agreement between sysfs and hidraw. If the ioctl failed, `raw` would be empty, but the four fact checks would already report it, so two empty vectors cannot hide a failure.

The rig has its own account of an unplugged board, and several tests need to check it, so I put it in a small function, `expect_off_the_bus`. The board's state must still be valid, its mode must be absent, and its node and syspath must be empty. The state documents both strings as set while the board is present. Validity matters because `board_unplug` keeps the id usable, whereas `board_remove` ends it.

The lookup by name in the sysfs test is worth a check of its own. Scanning a subsystem and asking for "hidraw0" directly are different calls into libudev, and a program may use either. After the unplug I expect a null pointer. If a device does come back, the test should still release it, so the check is not fatal and an unref follows under a condition.

In the monitor test I clear `node` before the replug. It still holds "/dev/hidraw0" from the "remove" event, and the expected name is the same, so without the clear an event that was never read could leave a matching string behind. The monitor already filters on the hidraw subsystem, so the event that I expect next is an "add" for the node and not one for a parent device.

With several boards the node name no longer follows the board. The rig is meant to hand out the lowest free minor, as the kernel does. Take kilo at /dev/hidraw0 and mike at /dev/hidraw1. When kilo is unplugged and lima is added, lima should take /dev/hidraw0, mike should keep /dev/hidraw1, and kilo should return as /dev/hidraw2. A rig that reserved a number for each id would fail this, and it would hide bugs in programs that remember a path.

Checking the names in the board states is not enough, because the state could name one node while the board answers on another. I therefore open each node and read the collection usage from its descriptor: 0x1E for lima, 0x20 for mike and 0x1D for kilo. The helper `usage_behind` closes its descriptor before it returns, and it returns -1 if the node cannot be opened, which equals none of those usages.

A bravo with an extra keyboard interface has two hidraw nodes, and both belong to one USB device. I plug in a stand-alone keyboard first, so the listing starts with three nodes. After the board is unplugged, one node must remain, and it must be /dev/hidraw0, the name given to the keyboard as the first device. Counting keyboards would be weaker, since a leftover board interface is a keyboard too. After the replug there must be three nodes again, with usage 0x1B behind the board's main node.

I deliberately leave some things unasserted. I do not require the USB device to return at the same syspath, because I would still have to check how the rig assigns ports. I also do not fix which number the board's second interface gets after a replug. The listing is read straight after each unplug or plug without a wait, which relies on the rig finishing its work before the call returns. That is probably so, because its state and nodes are meant to be used immediately.

@@ -11,6 +11,27 @@
 using namespace rigtest;
 
 namespace {
+
+// Checks the rig's own view of an unplugged board: the id is still good, but no node and no USB
+// device belong to it.
+void expect_off_the_bus(int id)
+{
+    vboard::BoardState s = vboard::board_state(id);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.mode, vboard::Mode::absent);
+    EXPECT_EQ(s.hidraw, "");
+    EXPECT_EQ(s.syspath, "");
+}
+
+// Tells which model answers on a node by its collection usage; -1 when the node cannot be opened.
+int usage_behind(const std::string& node)
+{
+    int fd = open_node(node);
+    if (fd < 0) return -1;
+    DescriptorFacts f = parse_descriptor(descriptor_of(fd));
+    close(fd);
+    return f.collection_usage;
+}
 
 // One row per board model: the config string handed to the rig and the facts its report descriptor
 // must then show.
@@ -71,6 +92,21 @@
     EXPECT_EQ(list[0].pid, "0478");
     EXPECT_EQ(list[0].bcd, "0101");
     EXPECT_EQ(list[0].descriptor, raw);  // sysfs and HIDIOCGRDESC agree
+
+    // A board plugged in again must show the identity it had before, not just a node of the same
+    // name.
+    const UdevHid before = list[0];
+    ASSERT_TRUE(vboard::board_unplug(id));
+    expect_off_the_bus(id);
+    EXPECT_TRUE(udev_hidraw().empty());
+    ASSERT_TRUE(vboard::board_plug(id));
+    list = udev_hidraw();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].devnode, before.devnode);
+    EXPECT_EQ(list[0].vid, before.vid);
+    EXPECT_EQ(list[0].pid, before.pid);
+    EXPECT_EQ(list[0].bcd, before.bcd);
+    EXPECT_EQ(list[0].descriptor, before.descriptor);
 }
 
 // Output bytes are the block size plus the header without the report number: 130 is 128 + 2, 258
@@ -107,12 +143,20 @@
     int id = add(c.config);
     int fd = open_node(vboard::board_state(id).hidraw);
     ASSERT_GE(fd, 0);
-    DescriptorFacts f = parse_descriptor(descriptor_of(fd));
+    std::vector<uint8_t> raw = descriptor_of(fd);
+    DescriptorFacts f = parse_descriptor(raw);
     close(fd);
     EXPECT_EQ(f.usage_page, c.usage_page);
     EXPECT_EQ(f.collection_usage, c.collection_usage);
     EXPECT_EQ(f.output_items, c.output_items);
     EXPECT_EQ(f.first_output_usage, c.first_output_usage);
+
+    // The key belongs to the board and not to one plug, and sysfs has to show it as well.
+    ASSERT_TRUE(vboard::board_unplug(id));
+    ASSERT_TRUE(vboard::board_plug(id));
+    std::vector<UdevHid> list = udev_hidraw();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].descriptor, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DescriptorOverride,
@@ -157,6 +201,12 @@
     // version.
     EXPECT_STREQ(udev_device_get_sysattr_value(usb, "bcdDevice"), "0102");
     udev_device_unref(raw);
+
+    // A lookup by name does not go through a scan, so it has to miss the unplugged board by itself.
+    ASSERT_TRUE(vboard::board_unplug(id));
+    raw = udev_device_new_from_subsystem_sysname(u, "hidraw", "hidraw0");
+    EXPECT_EQ(raw, nullptr);
+    if (raw) udev_device_unref(raw);
     udev_unref(u);
 }
 
@@ -194,6 +244,12 @@
     EXPECT_EQ(node, "/dev/hidraw0");
     ASSERT_TRUE(vboard::board_unplug(id));
     EXPECT_EQ(next_action(&node), "remove");
+    EXPECT_EQ(node, "/dev/hidraw0");
+    // The same board plugged in again is announced like a new one. The name is cleared first,
+    // because the one left by the remove event would satisfy the check.
+    node.clear();
+    ASSERT_TRUE(vboard::board_plug(id));
+    EXPECT_EQ(next_action(&node), "add");
     EXPECT_EQ(node, "/dev/hidraw0");
     udev_monitor_unref(mon);
     udev_unref(u);
@@ -315,6 +371,45 @@
 
 namespace {
 
+// An unplugged board keeps its id but not its node number: the next board to arrive takes the
+// lowest free one, and the first board comes back under another name.
+TEST_F(Rig, FreedNodeGoesToTheNextBoard)
+{
+    int first = add("kilo");
+    int second = add("mike");
+    EXPECT_EQ(vboard::board_state(first).hidraw, "/dev/hidraw0");
+    EXPECT_EQ(vboard::board_state(second).hidraw, "/dev/hidraw1");
+    ASSERT_TRUE(vboard::board_unplug(first));
+    expect_off_the_bus(first);
+
+    int third = add("lima");
+    EXPECT_EQ(vboard::board_state(third).hidraw, "/dev/hidraw0");
+    ASSERT_TRUE(vboard::board_plug(first));
+    EXPECT_EQ(vboard::board_state(first).hidraw, "/dev/hidraw2");
+    EXPECT_EQ(udev_hidraw().size(), 3u);
+    // The nodes themselves must agree with the states about which board is where.
+    EXPECT_EQ(usage_behind("/dev/hidraw0"), 0x1E);
+    EXPECT_EQ(usage_behind("/dev/hidraw1"), 0x20);
+    EXPECT_EQ(usage_behind("/dev/hidraw2"), 0x1D);
+}
+
+// The extra keyboard is part of the board's USB device, so its node goes and returns with the
+// board, while the stand-alone keyboard is left alone.
+TEST_F(Rig, BothInterfacesLeaveAndReturnWithTheBoard)
+{
+    add("keyboard");
+    int board = add("bravo,keyboard=1");
+    ASSERT_EQ(udev_hidraw().size(), 3u);
+    ASSERT_TRUE(vboard::board_unplug(board));
+    expect_off_the_bus(board);
+    std::vector<UdevHid> left = udev_hidraw();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].devnode, "/dev/hidraw0");  // the first device added
+    ASSERT_TRUE(vboard::board_plug(board));
+    EXPECT_EQ(udev_hidraw().size(), 3u);
+    EXPECT_EQ(usage_behind(vboard::board_state(board).hidraw), 0x1B);
+}
+
 // Unlike board_unplug(), after which the same id can be plugged in again, board_remove() ends the
 // id: its state is no longer valid and board_plug() refuses it. The other board keeps its node and
 // its id.
